The transmitter file tests leave parts of a parsed line unchecked. The kept text is only bounded in length, the characters taken from the data field are not compared at all, and the round trip of data number 0 would pass even if the field were unreadable. No parser case puts a character directly beside a column range, and none has a minus sign. Extend the tests to pin these points, and what counts as a whole number. These files are written by hand, so a slip of one column must not go unnoticed.

The parser's table compares name, data, dataRead and DataByte() for each line, but a TransmitterLine carries more than that. The text member is only held to at most kTransmitterLineReadLength characters, and dataText is not compared. A parser that returned an empty text for every line would satisfy that bound. This matters because the tracker matches names against the start of text, so its content is part of the contract, not only its length.

The round trip has a subtler gap. For {"RS-44", 0} it checks that data comes back as 0, but 0 is also what data holds when the field is not a whole number. If the formatter wrote something unreadable there, back[0].data would still be 0 and the loop would pass. Comparing dataRead closes that gap, and comparing dataText with std::to_string(data) shows that the digits themselves came through.

The existing lines also say little about the edges of the columns. They start a number in column 15 or end it in column 18, and the only extra characters lie far to the right, near column 30. An off-by-one error that takes in column 14 or column 19 would find only a blank or the end of the line there. I therefore want lines with a character in exactly those positions.

Take "AO-10        17", where the number starts one column too early. The 1 stands in column 14 and the 7 in column 15, so by the documented columns dataText is "7", and both data and the byte are 7. Nothing in the present table states this outcome. With the new case, a parser that took column 14 into the field would return 17 and fail. The line "ABCDEFGHIJKLMN 17" checks the other side of that column: the N belongs neither to the name nor to the field, so the name ends at M and the data is 17.

At the right edge, "AO-10         12345" fills columns 15 to 19. The field is four characters wide, so dataText is "1234", data is 1234, and the byte is 1234 - 1024 = 210. For the sign I use "AO-10           -1": data stays -1, and DataByte() masks it to 255. The formatter refuses -1, but the parser is documented to accept an optional sign, so the two differ on purpose and the table should say so. A field of "17x" gives data 0 and dataRead false, which catches a reader that stops at the first non-digit and keeps the 17.

I extend the existing table instead of writing a separate test for text and dataText. Every row already exercises the field, and an expected dataText beside each number makes the row explain itself: "1 7" becomes "17", and "x1" is kept although it gives no number. The expected text needs no column of its own, because it is the input cut to kTransmitterLineReadLength characters. For the long line, that means it ends in "bey". Equality with that prefix implies the old upper bound, so replacing EXPECT_LE loses nothing.

ReadTransmitterData is declared in the header in its own right, so it deserves direct checks too. Its optional result separates a real 0 from no number, which data alone cannot do. I check "17", "0", "300" and "-1" as numbers, and the empty field, "x1", "17x", "1.5" and a lone "-" as none. I pass only fields without spaces. The header speaks of a number after the spaces are removed, and it is not certain from that wording whether the function or its caller removes them. The parser row "1 7" covers the combined behaviour without depending on the answer.

In the round trip I keep the formatted line in a variable, so that its length can be checked as well. It should be kTransmitterDataColumn + kTransmitterDataWidth - 1, which is 18, whether the number has one digit or three. The same variable then serves as the expected text, since 18 characters are well within the 30 that are read. Because the loop indexes element 0, I also assert that exactly one line came back, as the table test already does, so a failure is reported cleanly instead of reading past an empty vector.

All of this describes behaviour that the header already promises, so the parser and the formatter should need no change. The file's opening comment does have to follow: it says that the parser's cases vary the alignment and content of the data field, which would no longer be the whole story. It should also mention the characters beside the columns, the comparison of the kept text and the field, and the separate cases for whole numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of the transmitter file turns into a name and a data number, and how the
  * formatter lays the two back into the same columns. The parser's cases vary the alignment and
- * content of the data field. The formatter's output is compared literally and then fed to the
- * parser, so both must agree on the columns. Names and numbers the formatter refuses, and the
- * spelling of names, have cases of their own.
+ * content of the data field and put characters just outside the columns; each compares the kept
+ * text and the field's characters as well as the number. The formatter's output is compared
+ * literally and then fed to the parser, so both must agree on the columns. What counts as a whole
+ * number, the names and numbers the formatter refuses, and the spelling of names have cases of
+ * their own.
  */
 #include "radio/transmitter_file.h"
 
@@ -19,19 +21,25 @@
     struct Case {
         const char* line;
         const char* name;
+        const char* dataText;
         int data;
         bool dataRead;
         int byte;
     };
     const Case cases[] = {
-        {"AO-10           17", "AO-10", 17, true, 17},  // right-aligned in 15..18
-        {"AO-10         17", "AO-10", 17, true, 17},    // left-aligned from 15
-        {"AO-10         1 7", "AO-10", 17, true, 17},   // spaces removed
-        {"AB12          300", "AB12", 300, true, 44},   // the low eight bits go to the converter
-        {"AB12          x1", "AB12", 0, false, 0},
-        {"AB12", "AB12", 0, false, 0},
-        {"ABCDEFGHIJKLM 255", "ABCDEFGHIJKLM", 255, true, 255},
-        {"AO-10           17         beyond column 30: 99", "AO-10", 17, true, 17},
+        {"AO-10           17", "AO-10", "17", 17, true, 17},  // right-aligned in 15..18
+        {"AO-10         17", "AO-10", "17", 17, true, 17},    // left-aligned from 15
+        {"AO-10         1 7", "AO-10", "17", 17, true, 17},   // spaces removed
+        {"AB12          300", "AB12", "300", 300, true, 44},  // the low eight bits go to the converter
+        {"AO-10           -1", "AO-10", "-1", -1, true, 255},  // a sign is read, though never written
+        {"AB12          x1", "AB12", "x1", 0, false, 0},
+        {"AO-10         17x", "AO-10", "17x", 0, false, 0},  // leading digits are not enough
+        {"AB12", "AB12", "", 0, false, 0},
+        {"ABCDEFGHIJKLM 255", "ABCDEFGHIJKLM", "255", 255, true, 255},
+        {"ABCDEFGHIJKLMN 17", "ABCDEFGHIJKLM", "17", 17, true, 17},  // column 14 is in neither
+        {"AO-10        17", "AO-10", "7", 7, true, 7},               // the 1 is in column 14
+        {"AO-10         12345", "AO-10", "1234", 1234, true, 210},   // the 5 is in column 19
+        {"AO-10           17         beyond column 30: 99", "AO-10", "17", 17, true, 17},
     };
     for (const auto& c : cases) {
         const auto lines = ParseTransmitterFile({c.line});
@@ -43,12 +51,25 @@
         // A field that reads as 300 keeps data 300, while the byte is 300 - 256 = 44; an
         // unreadable field gives 0 for both.
         EXPECT_EQ(lines[0].DataByte(), c.byte) << c.line;
-        EXPECT_LE(lines[0].text.size(), kTransmitterLineReadLength);
+        EXPECT_EQ(lines[0].dataText, c.dataText) << c.line;
+        // The kept text is the line itself, cut after its 30th character.
+        const std::string kept = std::string(c.line).substr(0, kTransmitterLineReadLength);
+        EXPECT_EQ(lines[0].text, kept) << c.line;
     }
     const auto lines = ParseTransmitterFile({"", "AO-10           17", "", "FO-29            5"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, 2);
     EXPECT_EQ(lines[1].line, 4);
+}
+
+TEST(TransmitterFile, ReadsOnlyWholeNumbersAsData) {
+    EXPECT_EQ(ReadTransmitterData("17"), 17);
+    EXPECT_EQ(ReadTransmitterData("0"), 0);  // a number, unlike the fields below
+    EXPECT_EQ(ReadTransmitterData("300"), 300);
+    EXPECT_EQ(ReadTransmitterData("-1"), -1);
+    for (const char* field : {"", "x1", "17x", "1.5", "-"}) {
+        EXPECT_FALSE(ReadTransmitterData(field).has_value()) << field;
+    }
 }
 
 TEST(TransmitterFile, FormatsNameAndDataInTheirColumnsAndReadsBack) {
@@ -57,8 +78,15 @@
     EXPECT_EQ(*FormatTransmitterLine("X", 0), "X                0");
     for (const auto& [name, data] :
          std::vector<std::pair<std::string, int>>{{"AO-10", 17}, {"RS-44", 0}, {"ABCDEFGHIJKLM", 255}}) {
-        const auto back = ParseTransmitterFile({*FormatTransmitterLine(name, data)});
+        const std::string line = *FormatTransmitterLine(name, data);
+        // The number ends in column 18, however many digits it has.
+        EXPECT_EQ(line.size(), kTransmitterDataColumn + kTransmitterDataWidth - 1) << line;
+        const auto back = ParseTransmitterFile({line});
+        ASSERT_EQ(back.size(), 1u) << line;
+        EXPECT_EQ(back[0].text, line);
         EXPECT_EQ(back[0].name, name);
+        EXPECT_EQ(back[0].dataText, std::to_string(data)) << line;
+        EXPECT_TRUE(back[0].dataRead) << line;  // an unreadable field would give data 0 as well
         EXPECT_EQ(back[0].data, data);
     }
     // Refused are an empty name, one of 14 characters, a name with a blank or a line break, and a
